The league tour only moves forward. Someone who presses Next too quickly cannot return to the step they just left, and because leaving the tour marks it as seen, the missed text is effectively lost. Please give the card a Back button that returns to the previous step. It should be absent on the first step, where there is nothing to go back to. Going back from the last step should turn "Done" into "Next" again. Going back must not count as having seen the tour, and keyboard users who return to the first step should not land on Skip.

The card offers two actions today. Skip calls finish(), and Next calls next(), which takes the user one step on or ends the tour. Neither of them lowers m_step, so a step that has been passed is gone. Both ways out store the seen flag, so the tour probably does not come back by itself for that league on that device. A hasty press on Next therefore costs the user that step's text for good, which is a poor result for a tour whose purpose is to be read.

Most of what going back needs is already in place. showStep() takes its content from m_step and rewrites the same labels, so it does not care in which direction m_step has moved. The new action only has to lower m_step by one and call showStep(). It never calls finish(), so it neither stores the flag nor runs the done callback. I also make it return early at step 0, so that triggering the hidden button from code cannot produce a negative index into the steps.

The button on the right needs no special case. showStep() computes its label afresh from m_step, so with three steps it says "Done" only while m_step is 2. Take a user on the last step who wants to reread the one before it. At present the card offers Skip and Done, and both end the tour. With Back, one press brings m_step from 2 to 1, the counter reads "2 OF 3" and the label is "Next" again. A second press brings m_step to 0, the counter reads "1 OF 3" and Back disappears.

I considered leaving Back in place on the first step and making it do nothing there. PavTextButton has no dimmed look, however, so it would look usable and then ignore the press. Hiding it is more honest. Placing it before the stretch puts it at the left end of the row, while Skip and Next stay together at the right end. Their position therefore does not shift when Back comes and goes, and a user who presses Next repeatedly keeps the same target under the pointer.

Hiding it raises a focus problem. When a focused widget is hidden, Qt passes the focus along the tab order, and Skip comes before Next in this row. A keyboard user who goes back from the second step to the first would then probably find the focus on Skip, and one more press of the same key would end the tour and store the flag. So when Back is about to be hidden while it has the focus, I move the focus to Next first. If Back does not have the focus, nothing about the focus is touched.

The overlay has pointer members for Skip and Next but none for Back, and I want to keep the class declaration as it is. I give the button an object name, as its neighbours have, and let a small file-local helper find it in the card by that name. The lookup runs once per step change, so its cost does not matter. The name also gives tests a handle on the button without a new accessor.

Back uses the same plain options as Skip, so it has a height of 36 and the theme's muted colour. Skip and Next remain in the row on every step, so showing or hiding Back should not change the height of the card. The row does hold three buttons from the second step on, and it is worth looking at it once on the narrowest card to see that no label is cut short.

A test should check that league_tour_back is hidden at step 0 and not hidden after one press of Next. From the last step, pressing it should give step 1, the counter "2 OF 3" and the label "Next", with the done callback not run and the seen flag still unset. Another press should return to step 0 and hide the button. A separate case should focus Back on the second step, activate it and expect the focus on Next, which needs an active window.

@@ -1,7 +1,8 @@
 /*
  * Dims the area it covers and walks the user through a fixed list of steps on a single card. The
  * constructor builds the card once and shows step 0; next() then either advances m_step and lets
- * showStep() refill the same labels, or ends the tour after the last step. Both ways out meet in
+ * showStep() refill the same labels, or ends the tour after the last step. The Back button, shown
+ * from the second step on, lowers m_step and refills the labels the same way. Both ways out meet in
  * finish(), which stores the seen flag before it runs the done callback. No layout manages the
  * card within the overlay, so placeCard() has to run after every change of size or text.
  */
@@ -28,6 +29,17 @@
 namespace ui = core::ui;
 
 constexpr int kCardMaxWidth = 300;
+// The overlay keeps no pointer to the Back button; it is found in the card by this name.
+constexpr char kBackButtonName[] = "league_tour_back";
+
+// Shows or hides the card's Back button. Hiding a focused widget passes the focus on along the tab
+// order, where Skip comes before Next, and the next key press would then end the tour. So the
+// focus is given to `next` first.
+void setBackButtonShown(QWidget* card, QWidget* next, bool shown) {
+  auto* back = card->findChild<ui::PavTextButton*>(QString::fromLatin1(kBackButtonName));
+  if (!shown && back->hasFocus()) next->setFocus();
+  back->setVisible(shown);
+}
 
 // The card: a rounded surface under a soft shadow.
 class TourCard : public QWidget {
@@ -79,8 +91,18 @@
   m_skip = new ui::PavTextButton(
       QStringLiteral("Skip"), [this] { finish(); }, small);
   m_skip->setObjectName(QStringLiteral("league_tour_skip"));
-  // Copied from the plain options so that both buttons share one height and font size and differ
-  // only in colour.
+  // Only moves within the tour: the seen flag and the done callback are left to finish().
+  auto* back = new ui::PavTextButton(
+      QStringLiteral("Back"),
+      [this] {
+        if (m_step == 0) return;
+        --m_step;
+        showStep();
+      },
+      small);
+  back->setObjectName(QString::fromLatin1(kBackButtonName));
+  // Copied from the plain options so that all three buttons share one height and font size and
+  // Next differs only in colour.
   ui::PavTextButtonOptions accent = small;
   accent.color = accentColor;
   m_next = new ui::PavTextButton(
@@ -100,6 +122,8 @@
   column->addWidget(m_text);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
+  // Before the stretch, so that Skip and Next keep their places when Back comes and goes.
+  buttons->addWidget(back);
   buttons->addStretch(1);
   buttons->addWidget(m_skip);
   buttons->addWidget(m_next);
@@ -144,6 +168,8 @@
   // Has to agree with the test in next(): with three steps, m_step 2 shows "Done" and the same
   // press finishes the tour.
   m_next->setLabel(m_step + 1 == int(leagueTourSteps().size()) ? QStringLiteral("Done") : QStringLiteral("Next"));
+  // Step 0 has nothing before it to go back to.
+  setBackButtonShown(m_card, m_next, m_step > 0);
   // The new text may wrap to another number of lines, which changes the card's height and, on
   // narrow layouts, its top edge.
   placeCard();
